The RPC benchmark measures 1 connection and 8 connections and nothing else, and it silently ignores whatever follows the call count. To see how throughput and latency change with load, I want to name the connection counts after CALLS and have them measured in the order given. With no counts, it should still measure 1 and 8. The server has 32 slots, so a count that is not a whole number from 1 to 32 should print the usage text and exit with 2. Large runs in succession should not collide over slots still being released; a short untimed pause before a run is fine.

The connection counts are fixed in main: the loop goes over the literal list {1, 8}, and each pass calls run once for noop and once for row. The argument handling reads argv[1] as the number of calls, falls back to 20000, and looks at nothing after it. Someone who wants the figures for 4 or 16 connections therefore has to change the source and rebuild.

Two points are also too few to show a curve. If 8 connections give less than eight times the rate of one, the output does not say whether the rate flattened at 2, 4 or 8, nor what happens above 8. The function run already takes connections as a parameter and sizes its latency vectors, its result flags and its barrier from it. The measuring code is therefore general enough, and only the choice of counts is missing.

I take the counts as separate arguments after CALLS rather than as one comma-separated text. CALLS is already positional, the shell splits the values for me, and each argument can then be checked as a whole. When no counts are given, the list becomes 1 and 8, so an invocation with only the call count, or with no arguments, measures the same connection counts in the same order as today.

For the checking I prefer std::from_chars to the atoi that the call count uses. With atoi, the text 8x would pass as 8 and a word would become 0. With from_chars I can require that the conversion succeeds and that it consumes the whole argument. An empty argument fails the conversion, and a number too large for int reports a range error, so both are refused without a special case. The header <charconv> is the one new include.

The upper bound comes from the server. tinydb_enum_client takes slot positions from 0 to 31, so there are 32 slots, and a run with more connections could never have them all open at once. Refusing 33 while the arguments are read is clearer than starting the server and reporting a failed connection later. The server also limits a user other than root to 8 slots, but that does not lower my bound: the client refuses a loopback server that is not owned by uid 0, so this benchmark only works as root anyway.

Larger counts bring a problem that the fixed list probably never meets. The client threads close their connections before run returns, but the server presumably releases each slot a little later, when it notices the close. With 8 connections, the noop run and the row run together need at most 16 of the 32 slots, so an overlap does no harm. With 32 connections, the row run needs every slot, and any slot still held from the noop run would make one of its connections fail. The same can happen from 17 connections upwards, because two such runs need at least 34 slots.

So run first waits until the server has no taken slot. tinydb_enum_client answers this directly: starting from position 0, it returns 0 with a session record while some slot is taken, and 102 when none follows. I poll it with a pause of one millisecond between attempts. A fixed sleep between runs would be simpler, but it would be either too short on a busy machine or wasted time on an idle one. The wait comes before the threads and the barrier are created, so it cannot enter the measured time.

The wait needs a limit, because a slot that is never released would otherwise hang the benchmark. After five seconds I let the run go ahead instead of failing it. The run may still find enough free slots, as a run of 8 would with a few slots stuck, and if it does not, a connection fails as it would today. The first run finds no client and goes on at once. The visible cost for the default counts is a possible short pause between the output lines.

Two inputs show the difference. With the arguments 20000 1 4 16 32, the present code measures 1 and 8 connections and drops the last four arguments. The new code makes eight runs, noop and row for each of 1, 4, 16 and 32. With 20000 40, the present code again measures 1 and 8 as if nothing were wrong, while the new code prints the usage text and returns 2 before it calls tinydb_init.

A check should pin down that no extra arguments give four runs at 1, 1, 8 and 8 connections, and that given counts keep their order, including a repeated one. It should also show that 0, 33, 8x and an empty argument all exit with 2, while 1 and 32 are accepted. A run with 32 32 and a small call count is the one that exercises the wait, since every run then needs all the slots. The comment at the top of the file and the usage text both have to describe the optional counts, because they are the only documentation this program has.

@@ -1,10 +1,12 @@
 // Calls per second and latency of the database's TLS RPC: the server runs in this process on a
 // loopback port, clients call two registered functions, one answering nothing and one
-// answering a row (INT, 64-character STRING), over 1 connection and over 8 (a session and a
-// thread each). Prints one CSV line per run: name,connections,calls/s,p50 us,p99 us.
+// answering a row (INT, 64-character STRING), over each of the given numbers of connections (a
+// session and a thread each). Prints one CSV line per run: name,connections,calls/s,p50 us,p99 us.
 //
-// usage: tinydb_rpc CALLS_PER_CONNECTION   (HOME should point at a scratch directory: the
-//        client pins the server certificate in its known-hosts file there)
+// usage: tinydb_rpc CALLS_PER_CONNECTION [CONNECTIONS...]
+//        CONNECTIONS are counts from 1 to 32, measured in the order given; 1 and 8 without any.
+//        HOME should point at a scratch directory: the client pins the server certificate in
+//        its known-hosts file there.
 #include "tinydb/result_set.h"
 #include "tinydb/tinydb_client.h"
 #include "tinydb/tinydb_codes.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +94,44 @@
     return true;
 }
 
+// The server's slots, so the most connections that can be open at a time.
+constexpr int kServerSlots = 32;
+
+// The connection counts named by the arguments after CALLS, 1 and 8 when there are none.
+// False when an argument is not a whole number from 1 to kServerSlots.
+bool parseConnections(int argc, char** argv, std::vector<int>& out)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kServerSlots)
+            return false;
+        out.push_back(count);
+    }
+    if (out.empty())
+        out = {1, 8};
+    return true;
+}
+
+// Waits until the server has released the slots of the run before, which a run of more than half
+// the slots could need. Gives up after 5 s: the next run then reports a connection that fails.
+void waitForFreeSlots()
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        int position = 0;
+        tinydb_client_session session;
+        if (tinydb_enum_client(&position, &session) != 0)
+            return; // no slot is taken
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool run(const std::string& port, const char* name, const char* query, int connections, int calls)
 {
+    waitForFreeSlots();
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::vector<char> ok(static_cast<size_t>(connections), 0);
     std::barrier<> ready(connections + 1);
@@ -126,8 +165,10 @@
     signal(SIGPIPE, SIG_IGN);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     const char* home = std::getenv("HOME");
-    if (!home || calls <= 0) {
-        std::fprintf(stderr, "usage: tinydb_rpc CALLS (with HOME set)\n");
+    std::vector<int> connectionCounts;
+    if (!home || calls <= 0 || !parseConnections(argc, argv, connectionCounts)) {
+        std::fprintf(stderr, "usage: tinydb_rpc CALLS [CONNECTIONS...] (with HOME set, CONNECTIONS from 1 to %d)\n",
+                     kServerSlots);
         return 2;
     }
     tinydb_init("bench seed", nullptr);
@@ -145,7 +186,7 @@
     }
     const std::string port = std::to_string(params.port);
     bool ok = true;
-    for (int connections : {1, 8}) {
+    for (int connections : connectionCounts) {
         ok = ok && run(port, "noop", "select noop()", connections, calls);
         ok = ok && run(port, "row", "select row()", connections, calls);
     }
